Attachment work still holds up threads it should leave alone. Reading an attachment loads the file and decrypts it, up to 10 MB, on the thread that asks for it. The expiry sweep deletes every expired attachment in one write-queue job, so a sale queued behind it waits for the whole sweep. One file that cannot be removed also stops the rows after it from expiring, on each run. Reading should leave the caller's thread free, other writes should get in during a long sweep, and a stuck file should no longer block the rest, though its error must still reach the caller. A database closed mid-sweep may end it early.

In `oku`, once the key arrives from `anahtarYukle`, the coroutine calls `dosyaOku` and `aesGcmCoz` directly in its own body. Neither call suspends, so both run to completion on whatever thread resumed the coroutine. That is probably the GUI thread, since the coroutines in this program resume on the event loop. For a ten-megabyte PDF, the window does nothing else while the file is read and its tag is checked.

The expiry sweep has a similar problem on the write queue. `eskileriSil` hands a single job to `yaz`, and `eskileriSilYazar` goes through every matching row in it. Each expired row costs its own transaction and a file removal. The queue has one thread, so anything queued after the sweep, such as a sale, waits for all of those deletions.

The sweep's loop has a second weakness. `silYazar` rolls the row back and throws when the file cannot be removed, and nothing in the loop catches that. The present comment says the rest wait for the next run, but the next run probably meets the same stuck row at the same point and throws again. One bad file can therefore keep every row behind it from expiring for as long as it stays stuck.

For reading, I move the file read, the length check and the decryption into one `isParcacigindaCalistir` job. That helper is already what this store uses for pool work, and it passes a thrown error back to the awaiting coroutine. A missing file still surfaces as the error from `dosyaOku`, and short or altered content still surfaces as `SifreCozmeHatasi`. The job captures the key and the path by value, so it touches no member of the store while it runs. The split at `kNonce` and the minimum of `kNonce + kEtiket` bytes stay as they are, so stored files read the same.

There is a small difference in timing for readers. When the key is already cached, a read can finish today without ever suspending, while the new version returns through the event loop whenever an application object exists. Callers get a `QCoro::Task<QByteArray>` and have to await it anyway, because the first read already waits for the key. The path is looked up before the key is awaited, so a file deleted in between already gives a read error today, and the pool hop only widens that window slightly.

For the sweep, I want short jobs with a gap between them. `eskileriSilYazar` deletes at most `kTemizlikDilimi` rows, which I set to 20, and `eskileriSil` queues it again as long as a job returns exactly that many. Each following job is queued only after the previous one has reported back, so a write that is already waiting goes first. A job that returns fewer than 20 has looked at every candidate row, so the loop can stop there.

One alternative is to collect the expired ids in one job and then delete them one by one in later jobs. I decide against it because the list goes stale in the gaps: a row can be deleted, or the stored server time can move, between the selection and the deletion. When every slice runs the query again, the age decision and the deletion stay in the same job. The price is a repeated scan of the rows that are uploaded or rejected, which should be cheap next to the deletions.

A failed removal needs care in combination with slices. Inside the loop I catch `DosyaHatasi` only, keep the first one in `ilkHata`, and go on to the next row. The row whose file is stuck remains in the table, because the transaction in `silYazar` undoes its deletion. Only successful deletions count towards the 20, so a slice that returns 20 has really removed 20 rows. Every repetition therefore makes progress, and the loop ends even when some files never go away.

If a slice fills up while it holds an error, it returns its count and drops the error. That loses nothing, because the failed row is still in the table and the next slice tries it again. Either the file goes this time, or the error is raised again. The slice that runs out of rows rethrows the first error it holds, so the caller still sees a failure as an exception and not as a count that looks like success.

I keep the catch narrow on purpose. An `SqliteHatasi` or a closed database is not a problem of one row, and trying every remaining row after it would only repeat the same failure. Those errors leave the loop at once, as they do now, and slices that have already finished stay committed.

Take 45 rows that are past their limit, all with removable files. Today one job runs 45 transactions and returns 45. With slices, the jobs return 20, 20 and 5, the loop stops because 5 is less than 20, and the caller again gets 45. With exactly 40 rows the jobs return 20, 20 and 0, so there is one extra short job. When no server time is stored, the first slice returns 0, and the sweep ends with 0 as before.

Now take three expired rows in query order, where the first one's file cannot be removed. Today the first `silYazar` throws, the second and third rows stay, and the next run does the same. In the new loop the first row's transaction is rolled back, the second and third rows are deleted with their files, and then the first row's `DosyaHatasi` is rethrown. On the next run only the stuck row is left to fail.

Closing behaves a little differently. Today a sweep queued before closing starts runs to its end. With several jobs, a slice that is already queued still runs, but one requested after closing starts gets `VeritabaniKapaliHatasi`, and the sweep ends with that error. I accept this, because the rows left over are still expired and the next sweep picks them up. I stay with `yaz` and not `arkaPlanYaz`, so that a job queued before closing keeps its present guarantee. The uploader calls `eskileriSil`, and how it treats a closed database there still has to be checked.

Tests should pin down a sweep of more than 20 expired rows that returns the full count, and one of exactly 20, which needs a second, empty slice. A stuck file placed before removable ones should leave its own row in place, let the others go and still raise the error; a directory at the attachment's path would probably serve as such a file. Another case should queue a write during a long sweep and check that it completes before the sweep does. For `oku`, the round trip, a truncated file and an altered byte should give the same results as today, both with a cold key and with a cached one.

@@ -1,9 +1,10 @@
 /*
  * Keeps attachments as encrypted files, each tracked by a row in the ek table. Saving derives the
  * key, encrypts and writes the file on the worker pool, then inserts the row through the
- * database's write queue; reading looks up the path and reverses the encryption. Deletion,
- * rejection and expiry change the row and remove the file inside one transaction, so a failed file
- * removal undoes the row change. The coroutines hold a shared pointer to the store across
+ * database's write queue; reading looks up the path and reverses the encryption on the same pool.
+ * Deletion, rejection and expiry change the row and remove the file inside one transaction, so a
+ * failed file removal undoes the row change. Expiry works in short slices on the queue, so other
+ * writes get in between. The coroutines hold a shared pointer to the store across
  * suspensions, and the derived key is cached in the object until it is destroyed.
  */
 #include "veri/ek_deposu.h"
@@ -32,6 +33,10 @@
 // sizeof counts the terminating zero: 13 - 1 = 12 label bytes, the same ones
 // QByteArray(kAnahtarEtiketi) passes to HKDF.
 static_assert(sizeof(kAnahtarEtiketi) - 1 == 12);
+
+// The most attachments one write-queue job of the expiry sweep deletes. Each deletion is its own
+// transaction plus a file removal, and a sale queued behind the job waits for all of them.
+constexpr int kTemizlikDilimi = 20;
 
 const QStringList& izinliUzantilar() {
     static const QStringList u = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
@@ -148,24 +153,31 @@
     auto self = shared_from_this();
     const QString yol = self->yol(id);
     QByteArray anahtar = co_await self->anahtarYukle();
-    const QByteArray icerik = dosyaOku(yol);
-    // The shortest valid file is a nonce plus a tag, which is what empty content produces.
-    // Anything shorter is refused before it is split.
-    if (icerik.size() < kNonce + kEtiket) {
-        sifirla(anahtar);
-        throw SifreCozmeHatasi();
-    }
-    try {
-        // The first kNonce bytes are the nonce and the rest is the ciphertext, mirroring the
-        // concatenation in kaydet. Altered data or a wrong key fails GCM authentication and
-        // throws, so no partial plaintext is returned.
-        QByteArray duz = aesGcmCoz(anahtar, icerik.left(kNonce), icerik.mid(kNonce));
-        sifirla(anahtar);
-        co_return duz;
-    } catch (...) {
-        sifirla(anahtar);
-        throw;
-    }
+    // Reading the file (up to 10 MB) and decrypting it run on the worker pool, as the encryption
+    // in kaydet does, so the awaiting thread stays free meanwhile. An error thrown there reaches
+    // the caller unchanged.
+    auto cozme = isParcacigindaCalistir([anahtar = std::move(anahtar), yol]() mutable {
+        const QByteArray icerik = dosyaOku(yol);
+        // The shortest valid file is a nonce plus a tag, which is what empty content produces.
+        // Anything shorter is refused before it is split.
+        if (icerik.size() < kNonce + kEtiket) {
+            sifirla(anahtar);
+            throw SifreCozmeHatasi();
+        }
+        try {
+            // The first kNonce bytes are the nonce and the rest is the ciphertext, mirroring the
+            // concatenation in kaydet. Altered data or a wrong key fails GCM authentication and
+            // throws, so no partial plaintext is returned.
+            QByteArray duz = aesGcmCoz(anahtar, icerik.left(kNonce), icerik.mid(kNonce));
+            sifirla(anahtar);
+            return duz;
+        } catch (...) {
+            sifirla(anahtar);
+            throw;
+        }
+    });
+    QByteArray duz = co_await cozme;
+    co_return duz;
 }
 
 QString EkDeposu::yol(const QString& id) {
@@ -224,10 +236,24 @@
 
 QCoro::Task<int> EkDeposu::eskileriSil() {
     auto self = shared_from_this();
-    auto is = vt_->yaz([](Veritabani& vt) { return eskileriSilYazar(vt); });
-    co_return co_await is;
-}
-
+    int toplam = 0;
+    int silinen = 0;
+    // The next slice is queued only after the previous one has reported back, so writes that are
+    // already waiting run first. A slice that is not full has looked at every candidate row, which
+    // ends the sweep. If the database starts closing between two slices, yaz throws and the rows
+    // that are left wait for the next sweep.
+    do {
+        auto is = self->vt_->yaz([](Veritabani& vt) { return eskileriSilYazar(vt); });
+        silinen = co_await is;
+        toplam += silinen;
+    } while (silinen == kTemizlikDilimi);
+    co_return toplam;
+}
+
+// One slice of the sweep: deletes at most kTemizlikDilimi expired attachments and returns how many
+// it deleted. Every slice selects its rows again, so the decision to delete never rests on a list
+// that went stale while other writes ran. An attachment whose file cannot be removed does not
+// count, so a full slice always means progress.
 int EkDeposu::eskileriSilYazar(Veritabani& vt) {
     const auto metin = vt.meta(QStringLiteral("sunucu_saati"));
     const auto simdi = metin ? isoOku(*metin) : std::nullopt;
@@ -244,6 +270,8 @@
     const An yuklemeSiniri = *simdi - std::chrono::seconds{604800};
     const An retSiniri = *simdi - std::chrono::seconds{2592000};
     int sayi = 0;
+    // The first file removal that failed; thrown once the remaining rows have had their turn.
+    std::exception_ptr ilkHata;
     // sorgu returns all rows as a vector, so deleting from ek inside the loop does not disturb a
     // running query.
     for (const Satir& s :
@@ -256,12 +284,21 @@
         // Either limit is enough, and the boundary counts: an upload exactly 604800 seconds old
         // goes, one a second younger stays. A time that is missing or unreadable never matches.
         if ((y && *y <= yuklemeSiniri) || (r && *r <= retSiniri)) {
-            // Each deletion commits in its own transaction, so if one throws, the earlier ones
-            // remain done and the rest wait for the next run.
-            silYazar(vt, s.metin(u"client_uuid").value_or(QString()));
-            ++sayi;
-        }
-    }
+            // Each deletion commits in its own transaction, so one that throws undoes only itself.
+            // A file that cannot be removed must not keep the rows after it from expiring, so its
+            // error is held while they are tried. Any other error ends the slice at once.
+            try {
+                silYazar(vt, s.metin(u"client_uuid").value_or(QString()));
+            } catch (const DosyaHatasi&) {
+                if (!ilkHata) ilkHata = std::current_exception();
+                continue;
+            }
+            // A full slice may drop a held error: the failed row is still in the table, and the
+            // next slice tries it again.
+            if (++sayi == kTemizlikDilimi) return sayi;
+        }
+    }
+    if (ilkHata) std::rethrow_exception(ilkHata);
     return sayi;
 }
 
